The child lookup of the binding misses elements that reach the tree through an entity reference. When the DOM keeps such a reference as a node, the elements it stands for are its children, and firstChildElement, nextSiblingElement and GetElementNth all pass over them, although in the document they belong to the surrounding element. A printer can so silently lose models or props. These lookups should find such elements in document order, including those in nested references, and continue behind the reference afterwards. GetElementNth must count them too, so indices shift in such documents. Documents without entity references must give the same results as today.

The present search is flat. firstMatchFrom starts at a node and follows getNextSibling until matches accepts one. Since matches demands ELEMENT_NODE, a node of type ENTITY_REFERENCE_NODE is refused like a comment. Refusing it as a result is right, but nothing ever looks at its children, so the elements it holds are lost without any error.

This matters because an entity reference is only a notational detail of the document. Someone who writes a group of model elements as an internal entity and refers to it inside a printer means those models to be children of that printer. The binding's own textContent already takes the text below entity references into account, so text content and child lookup currently disagree about what belongs to an element.

Take a printer whose children are a model called First, a reference holding a model called Second, and a model called Third. Today firstChildElement gives First, and nextSiblingElement from First gives Third, because the reference between them is skipped. GetElementNth("model", 1) therefore gives Third, and GetElementNth("model", 2) gives null. With the new walk, index 1 gives Second and index 2 gives Third, which is the order a reader of the document expects.

The downward half of the solution belongs in the shared search. When the walk meets an entity reference, it searches the reference's children before going on to its next sibling. Doing this recursively handles a reference inside a reference with no extra case, and it yields document order naturally. The recursion is only as deep as the references are nested, because ordinary elements are tested but never entered.

Descending alone would make things worse, though. Once Second is returned, its getNextSibling is null, because it is the last child of the reference. An iteration that relies on nextSiblingElement would then stop and lose Third, which it finds today. So nextSiblingElement has to climb as well: when the siblings of the node give no match, it moves to the entity reference that directly encloses the node and searches behind that. It repeats this while the parent is a reference, and stops at the first parent of any other type.

For a node that does not sit in a reference, the climb ends after one round. That round starts at getNextSibling, exactly as now. A tree without entity references therefore takes no new branch in either direction and keeps its results. A node without a parent also ends the climb, since the helper checks the parent for null before asking for its type.

GetElementNth could stay as a loop over firstChildElement and nextSiblingElement, and for an ordinary element it would then count correctly. I prefer to let the recursive search carry the count, for one concrete reason: if the view itself is over an entity reference, the climbing nextSiblingElement would leave that node and count elements behind it. A walk that starts at mNode's first child and only moves sideways or down can never leave mNode. The remaining count has to be passed by reference, so that matches consumed inside a reference stay consumed when the walk returns to the outer level.

The same case is slightly different for nextSiblingElement on its own. It receives only a node, not the parent the caller began with, so it cannot know that a caller deliberately started from an entity reference. Such a caller would now continue behind the reference, where today it stops at the reference's last child. I accept that, because the lookups return only elements, so a caller has to fetch the reference node by other means to get into this position. The iterator in the accessors calls firstChildElement with its owner and then nextSiblingElement, and for an element as owner this is precisely the behaviour it needs.

Another route would be to have the parser expand references while loading, so that no such nodes exist. That is a setting of the loading code, and it would probably also change what is written when a document is saved, because the reference would be replaced by its content. Solving it in the lookup leaves the tree as it is and works however the tree was built. Whether the loader keeps reference nodes at present still has to be checked, since that decides how often the new path is taken.

findAttribute needs no new behaviour. Attributes hang on the element in its attribute map, and a reference among the children of an element cannot contribute any. A short comment there is worthwhile, so that the next reader does not take the missing descent for an oversight. The comment on matches should also name entity references, because they must continue to fail the node-type check, even if the entity happens to be called model.

One consequence concerns writing. The DOM treats the content of an entity reference as read-only, so an element that is now found there can be read, but an attempt to change it will probably be refused by the XML library. Today such an element is simply not found. I consider a visible refusal better than data that silently disappears, and reading is the purpose here.

A test should build the printer with First, Second and Third as described and check both the iteration order and the indices 0, 1, 2 and 3, the last one giving null. A second case should nest one reference in another, with a match behind each level, so that the climb passes through two references. Further cases should cover an empty reference between two matches, a reference that is the last child, and a reference holding only differently named elements. It is also worth checking that GetElementNth on a view over the reference itself stays inside it.

@@ -29,13 +29,20 @@
     return *text == 0;
 }
 
+// An entity reference that was kept in the tree. The nodes it stands for are its children, yet in
+// the document they belong to the element around the reference.
+bool isEntityReference(const DOMNode* node) {
+    return node->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
+}
+
 bool inNoNamespace(const DOMNode* node) {
     const XMLCh* uri = node->getNamespaceURI();
     return uri == nullptr || *uri == 0;
 }
 
-// Attributes, text and comments fail the node-type check before any name is read. An element in
-// any namespace is refused even when its local name is equal.
+// Attributes, text, comments and entity references fail the node-type check before any name is
+// read, so an entity called like the wanted element is no match. An element in any namespace is
+// refused even when its local name is equal.
 bool matches(const DOMNode* node, const char* name) {
     if (node->getNodeType() != DOMNode::ELEMENT_NODE || !inNoNamespace(node)) {
         return false;
@@ -44,23 +51,57 @@
     return equalsAscii(localName != nullptr ? localName : node->getNodeName(), name);
 }
 
+// The entity reference whose direct child `node` is, or null when its parent is anything else.
+const DOMNode* enclosingReference(const DOMNode* node) {
+    const DOMNode* parent = node->getParentNode();
+    return parent != nullptr && isEntityReference(parent) ? parent : nullptr;
+}
+
+// Passes over `skip` matches and returns the next one, in document order. An entity reference is
+// searched where it stands, nested ones included; `skip` is a reference so that matches passed
+// over inside stay counted outside. The walk goes sideways and down, never up.
+DOMNode* nthMatchFrom(DOMNode* node, const char* name, unsigned& skip) {
+    for (; node != nullptr; node = node->getNextSibling()) {
+        if (isEntityReference(node)) {
+            DOMNode* inner = nthMatchFrom(node->getFirstChild(), name, skip);
+            if (inner != nullptr) {
+                return inner;
+            }
+        } else if (matches(node, name)) {
+            if (skip == 0) {
+                return node;
+            }
+            --skip;
+        }
+    }
+    return nullptr;
+}
+
 // The starting node itself is tested first. Callers pass a first child or a next sibling, so the
 // node they hold is never returned again.
 DOMNode* firstMatchFrom(DOMNode* node, const char* name) {
-    while (node != nullptr && !matches(node, name)) {
-        node = node->getNextSibling();
-    }
-    return node;
+    unsigned skip = 0;
+    return nthMatchFrom(node, name, skip);
 }
 
 } // namespace
 
+// Elements inside an entity reference below `parent` count as children of `parent`.
 DOMNode* firstChildElement(const DOMNode* parent, const char* name) {
     return parent == nullptr ? nullptr : firstMatchFrom(parent->getFirstChild(), name);
 }
 
+// A node inside an entity reference is followed by the rest of that reference and then by what
+// stands behind the reference, level by level. For any other node the loop runs once and looks at
+// the node's own siblings only.
 DOMNode* nextSiblingElement(const DOMNode* node, const char* name) {
-    return node == nullptr ? nullptr : firstMatchFrom(node->getNextSibling(), name);
+    for (; node != nullptr; node = enclosingReference(node)) {
+        DOMNode* match = firstMatchFrom(node->getNextSibling(), name);
+        if (match != nullptr) {
+            return match;
+        }
+    }
+    return nullptr;
 }
 
 DOMNode* findAttribute(const DOMNode* element, const char* name) {
@@ -68,6 +109,8 @@
         return nullptr;
     }
     const DOMNamedNodeMap* attributes = element->getAttributes();
+    // Attributes hang on the element itself, never below an entity reference, so there is nothing
+    // to descend into here.
     // The map is checked for null in the loop condition, so an element without an attribute map
     // simply yields null.
     for (XMLSize_t i = 0; attributes != nullptr && i < attributes->getLength(); ++i) {
@@ -82,15 +125,11 @@
     return nullptr;
 }
 
-// n counts matching children only. For n = 2 the loop takes two further matches after the first
-// one and passes over differently named children in between. Running out of matches returns null.
+// n counts matching children only, those inside entity references included. For n = 2 the walk
+// passes over two matches and returns the third; differently named children in between do not
+// count. The walk cannot leave mNode. Running out of matches returns null.
 DOMNode* TypeBase::GetElementNth(const char* name, unsigned n) const {
-    DOMNode* node = firstChildElement(mNode, name);
-    while (node != nullptr && n > 0) {
-        node = nextSiblingElement(node, name);
-        --n;
-    }
-    return node;
+    return mNode == nullptr ? nullptr : nthMatchFrom(mNode->getFirstChild(), name, n);
 }
 
 // Every read path uses this instead of GetNode(), so the pointer it returns is never null.
